The display loss test sends SIGTERM to the program first and to its X server second, for the song editor and for the modal song usage window. A desktop that ends promises no such order, so a crash or a skipped shut-down that needs the server to be told first can go unseen. Cover both windows with the X server signalled first as well, and let the test output say which order failed.

The test means to show that the program ends cleanly however its own end and the end of its display meet. Today both data rows run the same pair of calls: `::kill` on `canticorama.processId()`, then `::kill` on `x.ProcessId()`. The comment about rounds says that repetition meets the two ends in more than one order, but that is left to the scheduler. The program always has its SIGTERM pending before the server is told anything, so the order most likely to show the program a broken connection early is the one that is never asked for.

I make the order a third data column, `serverFirst`, and give each window a second row. The row "song editor" carries `false` and sends the signals as now: program, then server. The new row "song editor, server first" has the same key `alt+a` and the same window pattern but carries `true`, so the server's process is signalled before the program's. Under the present lines no row can produce that sequence. The two song usage rows differ in the same way, and the existing row names stay, so running one of them by name still works.

Switching the order from round to round inside one row would be shorter, but a failure would then not say which order caused it, and the present order would get fewer rounds. Separate rows keep its coverage whole and put the order in the test name. The cost is twice as many rows, and so about twice the running time, which I accept because each row starts a real program and a real server anyway.

I read both process ids before sending either signal, so that little more than the choice of the second id stands between the two calls. I also require both ids to be positive. `QProcess::processId()` gives 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would take the test down with it instead of reporting a failure. I do not check what `::kill` returns: with the server first, the program could in principle be gone before its own signal is sent, and that alone is no fault. The checks after the signals decide whether the end was clean.

Those checks stay as they are and apply to the new rows too: the program finishes within `ProgramStartTimeoutMs`, `exitStatus()` is `NormalExit`, and `Canticorama.lock` is gone. I add no delay between the signals. A delay would test a display that disappears well before the program is asked to end, which is a different situation from a desktop ending both together. The program probably copes with a lost connection already, since the server can win the race today, so I expect the new rows to pass without any change to it.

@@ -25,15 +25,23 @@
 void DisplayLossTest::endsCleanlyWhenTheDisplayGoes_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("window");
+    // Which of the two gets its SIGTERM first: a desktop that ends promises
+    // no order.
+    QTest::addColumn<bool>("serverFirst");
     QTest::newRow("song editor") << "alt+a"
-                                 << "^Canticorama  Add/Edit songs";
+                                 << "^Canticorama  Add/Edit songs" << false;
+    QTest::newRow("song editor, server first") << "alt+a"
+                                               << "^Canticorama  Add/Edit songs" << true;
     QTest::newRow("song usage, a modal window") << "alt+s"
-                                                << "^Song tracking options$";
+                                                << "^Song tracking options$" << false;
+    QTest::newRow("song usage, a modal window, server first") << "alt+s"
+                                                              << "^Song tracking options$" << true;
 }
 
 void DisplayLossTest::endsCleanlyWhenTheDisplayGoes() {
     QFETCH(QString, key);
     QFETCH(QString, window);
+    QFETCH(bool, serverFirst);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/canticorama");
     QVERIFY(QFileInfo(program).isExecutable());
     // The two ends race: a few rounds meet them in more than one order.
@@ -70,8 +78,15 @@
         }
         QVERIFY2(!opened.isEmpty(), qPrintable(window));
 
-        ::kill(pid_t(canticorama.processId()), SIGTERM);
-        ::kill(pid_t(x.ProcessId()), SIGTERM);
+        // Both ids are read before either signal, so that the two follow each
+        // other at once. A process that is gone has the id 0, which kill()
+        // takes for the whole process group, this test included.
+        const pid_t programId = pid_t(canticorama.processId());
+        const pid_t serverId = pid_t(x.ProcessId());
+        QVERIFY(programId > 0);
+        QVERIFY(serverId > 0);
+        ::kill(serverFirst ? serverId : programId, SIGTERM);
+        ::kill(serverFirst ? programId : serverId, SIGTERM);
         QVERIFY(canticorama.waitForFinished(ProgramStartTimeoutMs));
         QCOMPARE(canticorama.exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFileInfo::exists(home.File(QStringLiteral("Canticorama.lock"))));
